When an EngineState holds a basic-channel group that FluidSynth refuses, the refusal passes unnoticed and that group's channels can stay silent although their presets and controllers are restored. In that case all channels should return to the default omni-on poly setup, so that the instrument stays playable.

applyModes clears every basic channel with fluid_synth_reset_basic_channel and then calls fluid_synth_set_basic_channel for each channel whose mode is not kModeNone. It ignores the result of that second call. FluidSynth refuses a group that reaches beyond its last MIDI channel or overlaps a group that is already set. Because the groups have just been cleared, the channels of a refused group that no other group covers belong to none, and FluidSynth ignores notes on such channels. States read from a synthesizer should always be accepted, so the case matters mainly for a state restored from a chunk. The chunk reader probably checks much of this already, but I still have to confirm how far it checks the groups against each other.

On the first refusal I clear the groups again and set one omni-on poly group from channel 0 over all kMidiChannels channels, then return. I considered skipping only the refused group, or giving its channels a mode of their own, but either leaves a mixture that nobody asked for, and with overlapping groups it is unclear which one is wrong. Falling back to the whole default setup is predictable. The second reset is necessary, because groups accepted before the refusal would otherwise overlap the default group and make FluidSynth refuse that as well.

Take channel 0 in omni-on poly with modeCount 8 and channel 8 in mode 3 with modeCount 9. The second group would need 17 channels, so it is refused. Today channels 0 to 7 play and channels 8 to 15 stay silent; afterwards all 16 channels are in one omni-on poly group. If channel 8 has modeCount 8 instead, both groups are accepted and the result is the same as today.

A test should pin down both of these states by reading the basic channels back from the synthesizer, and add one overlap, such as a group of 4 on channel 0 with another head on channel 3. A state in which every mode is kModeNone triggers no refusal, so it keeps its present result. The description of the file's order of steps should mention the fallback, since it is now part of how modes are applied.

@@ -4,8 +4,8 @@
  * steps run in a fixed order: preset, bend range, plain controllers with no parameter number
  * chosen, parameter numbers, generators, pressures and bend. That order lets a later step undo
  * whatever an earlier one left chosen or set on the way. Basic-channel modes follow once all
- * channels are done. Gain, polyphony and effects are sent only where they differ from the present
- * ones.
+ * channels are done; when FluidSynth refuses one of the groups, all channels get the default setup
+ * instead. Gain, polyphony and effects are sent only where they differ from the present ones.
  */
 #include "engines/soundfont/ParameterNumber.h"
 #include "engines/soundfont/StateTransfer.h"
@@ -192,8 +192,17 @@
     fluid_synth_reset_basic_channel(synth, kEveryGroup);
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         const ChannelState& state = wanted.channels[static_cast<size_t>(channel)];
-        if (state.mode != kModeNone) {
-            fluid_synth_set_basic_channel(synth, channel, state.mode, state.modeCount);
+        if (state.mode == kModeNone) {
+            continue;
+        }
+        if (fluid_synth_set_basic_channel(synth, channel, state.mode, state.modeCount) !=
+            FLUID_OK) {
+            // FluidSynth refuses a group that overlaps another or reaches beyond the last channel.
+            // Channels left in no group ignore notes, so all of them go back to the default setup.
+            // The groups set so far are cleared first, as they would overlap it.
+            fluid_synth_reset_basic_channel(synth, kEveryGroup);
+            fluid_synth_set_basic_channel(synth, 0, FLUID_CHANNEL_MODE_OMNION_POLY, kMidiChannels);
+            return;
         }
     }
 }
